The header promises that `LastDrawingOutcome` belongs to the calling thread, yet the threaded host has no mode that checks this with calls that end differently. Add a mode `outcomes` that reads the outcome on two threads, before their first routine and after their drawings, one of them refused. It should print the values on standard error and exit with 0 only when each thread sees its own outcome.

`LastDrawingOutcome` carries a precise contract in `bridgedraw.h`: it gives the outcome of the calling thread's last routine, another thread's routines do not change it, and it is `BRIDGEDRAW_NOT_WRITTEN` before the thread's first routine. The mode nearest to this is `pair`, which exits with 0 when every call's outcome was `BRIDGEDRAW_WRITTEN_WHOLE`. If every call ends the same way, a single outcome shared by the whole process would satisfy `pair` just as well as one kept per thread. Today `threaded_host outcomes` matches no mode and ends at `return 64`.

To tell the two designs apart, the threads have to end differently, and a fresh thread has to ask before it has drawn anything. So the main thread asks first, calls `DrawTest1` on `t.dxf` and asks again. A second thread then asks before any routine of its own, draws `t.dxf`, and calls `DrawTest1` on `folder/t.dxf`, which the header's rule about plain file names says is refused. Once that thread has ended, the main thread asks a last time. The successful drawing on the second thread matters, because without it the refused value 2 could not be told from the initial value 2.

With the library as the header describes it and a clean configuration, the line reads `main 2 0 0, other 2 0 2` and the exit status is 0. If the outcome were shared by the process, the second thread would start with the main thread's 0, and the main thread would end with the refused call's 2. The line would then be `main 2 0 2, other 0 0 2` and the status 1.

I could have put a refused name into `pair`, but its meaning is that every call is written whole, and its callers probably rely on that exit status. A separate mode leaves it alone. Joining the second thread before the last question also makes the order fixed, so the result does not depend on timing, and the plain `int` variables that the second thread fills are safe to read after `join`. The values go to standard error because the routines report on standard output, so a test can read the line without picking it out of those reports.

A drawing may legitimately end as `BRIDGEDRAW_WRITTEN_WITH_PROBLEMS` when the configuration has a fault. The check therefore only demands that the two good drawings differ from `BRIDGEDRAW_NOT_WRITTEN`, and that the main thread's last answer equals its earlier one. If `t.dxf` cannot be written at all, the mode exits with 1, since nothing can be told apart in that case. A test should pin down the exit status 0, and in a folder with a clean configuration it can compare the whole printed line as well.

@@ -34,6 +34,10 @@
 //                                        start together (HOW "together") or one after the other
 //                                        (HOW "apart"); exits with 0 when every call's outcome
 //                                        was BRIDGEDRAW_WRITTEN_WHOLE
+//   threaded_host outcomes               LastDrawingOutcome on the main thread and on another,
+//                                        before their first routine and after DrawTest1, once
+//                                        refused on the other; prints the values and exits with
+//                                        0 when each thread got its own outcome
 //   threaded_host small-stack KB HOW     "routines HOW" on a thread of its own whose stack is
 //                                        KB kilobytes; HOW "no-workbook" leaves DrawArchAxis
 //                                        out, and sets nothing
@@ -352,6 +356,31 @@
     return notWhole == 0 ? 0 : 1;
 }
 
+// The other thread's last call is refused, so that the two threads end with different outcomes.
+int Outcomes() {
+    const int before = LastDrawingOutcome();
+    DrawTest1("t.dxf");
+    const int drawn = LastDrawingOutcome();
+    int otherBefore = -1;
+    int otherDrawn = -1;
+    int otherRefused = -1;
+    std::thread other([&] {
+        otherBefore = LastDrawingOutcome();
+        DrawTest1("t.dxf");
+        otherDrawn = LastDrawingOutcome();
+        DrawTest1("folder/t.dxf");  // refused: not a plain file name
+        otherRefused = LastDrawingOutcome();
+    });
+    other.join();
+    const int after = LastDrawingOutcome();
+    std::fprintf(stderr, "main %d %d %d, other %d %d %d\n", before, drawn, after, otherBefore, otherDrawn,
+                 otherRefused);
+    const bool mainKept = before == BRIDGEDRAW_NOT_WRITTEN && drawn != BRIDGEDRAW_NOT_WRITTEN && after == drawn;
+    const bool otherKept = otherBefore == BRIDGEDRAW_NOT_WRITTEN && otherDrawn != BRIDGEDRAW_NOT_WRITTEN &&
+                           otherRefused == BRIDGEDRAW_NOT_WRITTEN;
+    return mainKept && otherKept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +399,7 @@
     if (mode == "format-during") return FormatDuring(argument.c_str());
     if (mode == "call" && argc > 3) return Call(argument, argv[3]);
     if (mode == "pair") return Pair(argument, lines);
+    if (mode == "outcomes") return Outcomes();
     if (mode == "cancel") return Cancel(argument.c_str());
     if (mode == "small-stack") return RoutinesOnASmallStack(std::atol(argument.c_str()), argc > 3 ? argv[3] : "");
     return 64;
